The background load tests leave several promises of the load's interface unchecked. No test saves an archive, or starts a second load, while a read is under way. No test releases just one of the load's archives, and none asks which archives belong to the load. A mistake there could write an empty list over a good record file, or lose a completion callback. Please cover these cases while the reader is held in the middle of its read. Also check that waiting after a stopped load does nothing. Keep the existing checks.

The interface of the background load promises more than these tests pin down. It says that SaveArchive finishes a load under way just as LoadArchive does, that StartBackgroundLoad finishes an earlier load first, that releasing an archive of the load stops it, and that InBackgroundLoad tells whether an archive belongs to the load. The opening comment of the tests speaks only of waiting for the load, loading an archive meanwhile and stopping it, and of these other promises only the release has a test here, with all the archives released at once.

The save is the case with the most at stake. The load takes its archives one after the other, so while the reader is still in the clients file the suppliers list in memory is empty. SaveArchive rewrites the record file from the list. A save that did not finish the load first would therefore replace a good suppliers file with one that holds no records, and the user would lose data without any read having failed.

I want the save to happen at exactly that moment, so I use the existing HoldTheReaderAtItsSecondBlock with a ThreadGate that holds the reader at its second pass. Once WaitHeld returns true, the suppliers cannot have been read, and the test states this by expecting SuppliersArchive->PE to be null. No sleep is needed, and the outcome does not depend on how fast the machine is.

After the save I load the suppliers again and look at the internal codes, because the harm would be in the file and not in memory. The suppliers file holds codes 1, 2 and 3, with code 2 deleted, so the expected list is 1 and 3. With a save that skipped the wait, the same reload would give an empty list and the comparison would fail. I compare codes and not record numbers, because a rewrite drops the deleted record and so probably moves code 3 to another position in the file.

The save test also lets the main thread process its events at the end and checks that doneRuns is still 1. The reader tells the main thread by a queued call that its read is done, and that call can still be waiting after the save has finished the load. Delivering it inside the test shows that the callback does not run twice, and it leaves no call pending for the next test.

A second load started over the first needs a test of its own and does not fit as one more way of finishing a load. The ways that finish a load leave none under way, whereas here one must still be under way once the second StartBackgroundLoad returns. The second load names only the suppliers and has a callback with its own counter, so the two completions cannot be confused.

Right after that second start the expected values are definite. heldWhenWaited is true, doneRuns is 1, secondRuns is 0, and the clients already equal what LoadArchive made of them. If the first load were dropped instead of finished, doneRuns would be 0 and the clients would be empty. If the second load were finished on the spot, BackgroundLoadUnderWay would be false. Once the events have been processed, secondRuns must be 1 while doneRuns stays at 1.

There is one trap in the order of these checks. The wait hook records gate.Held() each time the main thread is about to join a reader, so joining the second reader overwrites heldWhenWaited with false, because the gate is open by then. I therefore read the flag immediately after the second start, before any event is processed. The gate does not hold the second reader, since ThreadGate blocks only on the pass that equals its chosen number, and that pass is already used up.

InBackgroundLoad needs checks in both directions. A small fixture helper, ExpectInLoad, takes the expected answer for the clients and for the suppliers. In the plain run it expects true and true right after Start, then false and false once the load is over. The second load gives the more telling pair, false and true, because a function that merely reported whether any load is under way would answer true for the clients as well. I do not ask about a null archive while a load is under way, since the interface says nothing about that.

Releasing a single archive belongs in the existing test of stopped loads, because the expected outcome is the same: the clients file closed, the element memory back at its earlier value, and the callback never run. The interesting choice is which archive to release. I release the suppliers while the reader is in the clients file, so the load has to stop even though the released archive is not the one being read.

The present archivesRemain flag cannot describe that outcome, since it treats both archives as remaining or both as gone. When it is true, the loop dereferences both pointers, and a released SuppliersArchive would be null there. I replace it with clientsRemain and suppliersRemain. The values are true and true for a plain stop, true and false for the single release, and false and false for ResetArchiveGlobals.

The checks made on each remaining archive move into the helper ExpectLeftEmpty, which first compares the pointer with the expected presence and returns if the archive is gone. Nothing is loosened: PE, NUM_APRI and the look-up of code 1 are still checked for each archive that remains, and the clients are still expected to be null after ResetArchiveGlobals. The case becomes stricter, because the suppliers must now be null there too, and a remaining archive must no longer count as part of a load.

In the same test I call FinishBackgroundLoadNow after the stop and the processing of events. The interface says it does nothing when no load is under way, so doneRuns must stay at 0. A stopped load whose leftovers were still kept would show up here, because the wait would try to load the rest or run the callback. This matters most in the two rounds where an archive has been released, since the leftovers would then refer to an archive that no longer exists.

I use EXPECT rather than ASSERT for the new checks made while the reader is held, because leaving the test body at that point would destroy the gate with a thread still waiting on it. The opening comment also has to change, since its account of what finishes or stops a load would otherwise be incomplete. The new cases rest on the documented behaviour of SaveArchive, StartBackgroundLoad and ReleaseArchive, so a failure in one of them would point at the program and not at a timing assumption in the test.

@@ -3,8 +3,9 @@
  * the main thread. Two hooks let each test watch or hold the reader: one runs at each block the
  * reader reads, the other when the main thread waits for it. Each result is compared with what
  * LoadArchive makes of the same files. The done callback must run once, on the main thread.
- * Waiting for the load or loading an archive meanwhile must finish it, and stopping it must free
- * what it read and close the file.
+ * Waiting for the load, loading or saving an archive meanwhile, or starting another load must
+ * finish it. Stopping it, or releasing one of its archives, must free what it read and close the
+ * file.
  */
 #include "archives/background_load.h"
 
@@ -105,6 +106,20 @@
             EXPECT_EQ(ArchiveRecordFileOf(*a), nullptr);
         }
     }
+    // Which of the two archives belong to the load under way (neither once it is over).
+    static void ExpectInLoad(bool clients, bool suppliers) {
+        EXPECT_EQ(InBackgroundLoad(ClientsArchive), clients);
+        EXPECT_EQ(InBackgroundLoad(SuppliersArchive), suppliers);
+    }
+    // An archive after its load was stopped: null when it was released, else empty and closed.
+    static void ExpectLeftEmpty(RecArchivio* a, bool remains) {
+        EXPECT_EQ(a != nullptr, remains);
+        if (!a) return;
+        EXPECT_EQ(a->PE, nullptr);
+        EXPECT_EQ(a->NUM_APRI, 0);
+        EXPECT_EQ(FindElementByCode(*a, 1), nullptr);  // nothing of the stopped read numbered
+        EXPECT_FALSE(InBackgroundLoad(a));
+    }
     // Holds the reader before its second block of clients; the main thread's wait lets it go.
     void HoldTheReaderAtItsSecondBlock(ThreadGate& gate) {
         BackgroundReadBlockHook = [&gate] { gate.Pass(); };
@@ -138,12 +153,14 @@
     };
     Start();
     EXPECT_TRUE(BackgroundLoadUnderWay());
+    ExpectInLoad(true, true);
     EXPECT_EQ(doneRuns, 0);
     // The done callback reaches the main thread as a queued call, so events must be processed
     // before the load counts as over.
     ASSERT_TRUE(testing_support::ProcessEventsUntil([] { return !BackgroundLoadUnderWay(); }));
     EXPECT_EQ(doneRuns, 1);
     EXPECT_TRUE(doneOnMainThread);
+    ExpectInLoad(false, false);
     ExpectLoadedAsPlainly();
     EXPECT_FALSE(readers.empty());
     EXPECT_EQ(readers.count(mainThread), 0u);
@@ -198,15 +215,65 @@
     }
 }
 
+TEST_F(BackgroundLoadTest, AnArchiveSavedMeanwhileKeepsTheRecordsOfItsFile) {
+    ThreadGate gate(2);
+    HoldTheReaderAtItsSecondBlock(gate);
+    Start();
+    ASSERT_TRUE(gate.WaitHeld());
+    // The suppliers' turn has not come yet: a save that did not finish the load first would write
+    // their empty list over the file.
+    EXPECT_EQ(SuppliersArchive->PE, nullptr);
+    EXPECT_TRUE(SaveArchive(*SuppliersArchive));
+    EXPECT_TRUE(heldWhenWaited);
+    EXPECT_FALSE(BackgroundLoadUnderWay());
+    EXPECT_EQ(doneRuns, 1);
+    ExpectInLoad(false, false);
+    // Read again from the file: of the codes 1 to 3 the second was deleted.
+    ASSERT_TRUE(LoadArchive(*SuppliersArchive, "FORNITOR", false, true));
+    std::vector<int> codes;
+    for (PuntElem e = SuppliersArchive->PE; e; e = e->Psucc) codes.push_back(e->CodiceInt);
+    EXPECT_EQ(codes, (std::vector<int>{1, 3}));
+    // The reader's late call does not run the callback again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneRuns, 1);
+}
+
+TEST_F(BackgroundLoadTest, ALoadStartedMeanwhileBeginsOnceTheFirstIsFinished) {
+    LoadPlainly();
+    ThreadGate gate(2);
+    HoldTheReaderAtItsSecondBlock(gate);
+    Start();
+    ASSERT_TRUE(gate.WaitHeld());
+    int secondRuns = 0;
+    StartBackgroundLoad({{SuppliersArchive, "FORNITOR", false, true}}, [&secondRuns] { ++secondRuns; });
+    // The second start finished the first load whole. The flag is read before any event is
+    // processed, because the wait for the second reader sets it again.
+    EXPECT_TRUE(heldWhenWaited);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(Snapshot(*ClientsArchive), plainClients);
+    // Only the second load is under way now, and the clients are not part of it.
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(BackgroundLoadUnderWay());
+    ExpectInLoad(false, true);
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([] { return !BackgroundLoadUnderWay(); }));
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    ExpectLoadedAsPlainly();
+    ExpectInLoad(false, false);
+}
+
 TEST_F(BackgroundLoadTest, AStoppedLoadKeepsNothingItReadAndClosesTheFile) {
     struct Way {
         const char* name;
         std::function<void()> run;
-        bool archivesRemain;
+        bool clientsRemain;
+        bool suppliersRemain;
     };
     const Way ways[] = {
-        {"stopped", [] { CancelBackgroundLoad(); }, true},
-        {"archives released", [] { ResetArchiveGlobals(); }, false},
+        {"stopped", [] { CancelBackgroundLoad(); }, true, true},
+        // The archive released is not the one being read: the whole load stops all the same.
+        {"one archive released", [] { ReleaseArchive(SuppliersArchive); }, true, false},
+        {"archives released", [] { ResetArchiveGlobals(); }, false, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -230,17 +297,12 @@
         EXPECT_EQ(ElementMemoryInUse(), memoryBefore);
         QCoreApplication::processEvents();
         EXPECT_EQ(doneRuns, 0);
-        if (way.archivesRemain) {
-            for (RecArchivio* a : {ClientsArchive, SuppliersArchive}) {
-                EXPECT_EQ(a->PE, nullptr);
-                EXPECT_EQ(a->NUM_APRI, 0);
-                EXPECT_EQ(FindElementByCode(*a, 1), nullptr);  // nothing of the stopped read numbered
-            }
-        } else {
-            // ResetArchiveGlobals releases the archives themselves; the next round's Allocate
-            // restores them.
-            EXPECT_EQ(ClientsArchive, nullptr);
-        }
+        // A wait after the stop finds no load to finish.
+        FinishBackgroundLoadNow();
+        EXPECT_EQ(doneRuns, 0);
+        // An archive released by the way is null here; the next round's Allocate restores it.
+        ExpectLeftEmpty(ClientsArchive, way.clientsRemain);
+        ExpectLeftEmpty(SuppliersArchive, way.suppliersRemain);
         BackgroundReadBlockHook = nullptr;
         BackgroundReadWaitHook = nullptr;
     }
